A listing pattern can name only one shape of file. A client that wants the text files and the documents of a directory has to send two requests, because a pattern such as "*.{txt,doc}" goes to the directory read whole, with its braces and comma.

Let a wildcard pattern hold comma sets in braces, and list the entries that match any of the alternatives. An entry that matches several should appear once. The number of alternatives needs a sensible bound, since each one costs a directory read. Patterns without a set, and names without a wildcard, must list as they do today.

Build puts m_Directory, a backslash and m_Pattern together into one path and calls collector.Collect once with that path and m_Pattern. Nothing on the way looks inside the pattern for braces. HasWildcard knows only "*" and "?", so the collector most likely compares "{", "," and "}" as ordinary characters too. With m_Directory "C:\pub" and m_Pattern "*.{txt,doc}", the single call receives "C:\pub\*.{txt,doc}", and probably finds only names that really end in that brace text.

One way out is to teach the matching itself about sets, but that belongs to the collector, and its interface takes one path and one pattern whose text is the last component of that path. I can keep that contract by expanding the pattern first and calling Collect once per alternative. The entries come back linked by m_Next and live in the arena that Build owns, so several results can be joined into one list without copying anything. CLsFormatter::FormatDirectory then still receives one list and needs no change.

The expansion goes into ExpandSets. It looks for each "}", takes the nearest "{" before it, and treats the pair as a set only when there is a comma between them. Everything else stays literal text, so "{a}*" or an unpaired brace is passed on as it is. Several sets in one pattern multiply: "{a,b}{1,2}*" gives "a1*", "a2*", "b1*" and "b2*", in that order. Sets do not nest. In "{a,{b,c}}*" only the inner pair is a set and the outer braces stay literal, which I state in the comment.

Names without a wildcard need care. Braces and commas are legal in file names, so "report{1,2}.txt" may well be a real entry. ExpandSets therefore returns any pattern without "*" or "?" unchanged. A wildcard pattern with a comma set does change meaning, and that is the point of the feature: somebody who wants literal braces around a comma can still match each of those characters with "?".

The present handling of "*.*" also matters. Parse shortens a pattern that ends in "*.*" by two characters, but it sees only the whole text. In "{*.*,a*}" the "*.*" is inside the set, and in "*.{*,txt}" it exists only after expansion. I move the rule into DropAnyExtension, which Parse calls on m_Pattern exactly where the rule stands now, and ExpandSets applies it to each alternative as well. A pattern without a set returns before that second step. Otherwise "*.*.*", which Parse shortens to "*.*", would be shortened again to "*", and its listing could change.

Two small inputs show the difference. For "C:\pub" with "*.{txt,doc}", the new code calls Collect with "C:\pub\*.txt" and "*.txt", then with "C:\pub\*.doc" and "*.doc", and the second list follows the first. For "C:\pub" with "{*.*,a*}", the present code makes one call with "C:\pub\{*.*,a*}". The new code makes one call for "*" and one for "a*", and whatever the second call finds again is dropped from the joined list.

Dropping repeats happens in CollectPatterns, which keeps the names already taken in an unordered_set of string_view. The views stay valid because the names live in the arena, and the set dies before the arena does. The check runs only when there is more than one pattern, so a single pattern keeps every entry that Collect returns, even if two of them share a name. The joined list is grouped by alternative, in the order in which the set names them, and keeps enumeration order inside each group. Merging into one overall order would mean sorting, and I see no need for that here.

Two details could go wrong silently. An empty alternative is legal, as in "*{,.bak}", which gives "*" and "*.bak", but "{,*}" would produce an empty pattern, and that addresses the directory rather than its contents. ExpandSets drops empty results, and since the pattern holds a wildcard, at least one alternative always survives. The empty m_Pattern that Build already handles still has to lose its trailing backslash, so that step moves into CollectPatterns together with the joining of prefix and pattern.

Sets multiply quickly, and each alternative means another directory read, so there has to be a limit. I choose 32, which covers any sensible list of extensions. Six sets of two would give 64, so a pattern like that is taken literally and costs one read, as today. Cutting the list off after 32 would be worse, because the listing would look complete while matching entries were missing.

Tests should pin down a two-way set, overlapping alternatives showing an entry once, an empty alternative, a set containing "*.*", a brace name without a wildcard, and a pattern over the limit. Recursive listings deserve their own case. I assume that the collector fills a matched sub-directory's children the same way whichever pattern matched it, so that dropping the second copy loses nothing, but this still has to be checked. So does the request handler, which probably passes braces through untouched.

@@ -1,6 +1,12 @@
 // "*.*" lists the same as "*", and a pattern without wildcards names entries rather than asking
-// for a directory's contents, so it gets no "total" line.
+// for a directory's contents, so it gets no "total" line. A pattern with wildcards may hold comma
+// sets: "*.{txt,doc}" lists what "*.txt" or "*.doc" lists, each entry once.
 #include "vfsys/LsListing.h"
+
+#include <algorithm>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "vfsys/BlockArena.h"
 #include "vfsys/LsAccountView.h"
@@ -10,6 +16,10 @@
 #include "vfsys/LsRequest.h"
 
 namespace {
+// Each alternative of a pattern costs one read of the directory; a pattern whose sets give more
+// than this is taken literally.
+constexpr size_t MAX_ALTERNATIVES = 32;
+
 bool HasWildcard(const std::string& text) { return text.find_first_of("*?") != std::string::npos; }
 
 // Only spaces count as blanks; a position at or past the end comes back unchanged, and a text of
@@ -17,6 +27,63 @@
 size_t SkipBlanks(const std::string& text, size_t pos) {
   while (pos < text.size() && text[pos] == ' ') ++pos;
   return pos;
+}
+
+// The size test keeps the text before "*.*": "a*.*" becomes "a*", and "*.*" becomes "*".
+void DropAnyExtension(std::string& pattern) {
+  if (pattern.size() > 2 && pattern.ends_with("*.*")) pattern.resize(pattern.size() - 2);
+}
+
+// "{a,b}*.{c,d}" gives "a*.c", "a*.d", "b*.c" and "b*.d". Braces without a comma between them are
+// literal, and sets do not nest: only the innermost braces count. A pattern without wildcards is
+// a name, braces included, and comes back as it is.
+std::vector<std::string> ExpandSets(const std::string& pattern) {
+  if (!HasWildcard(pattern)) return {pattern};
+  std::vector<std::string> results(1);
+  size_t pos = 0;  // the text before it is already in the results
+  for (size_t close = pattern.find('}'); close != std::string::npos; close = pattern.find('}', close + 1)) {
+    size_t open = pattern.rfind('{', close);
+    if (open == std::string::npos || open < pos || pattern.find(',', open) > close) continue;
+    std::vector<std::string> grown;
+    for (const std::string& head : results) {
+      for (size_t from = open + 1, end; from <= close; from = end + 1) {
+        end = std::min(pattern.find(',', from), close);
+        grown.push_back(head + pattern.substr(pos, open - pos) + pattern.substr(from, end - from));
+      }
+    }
+    if (grown.size() > MAX_ALTERNATIVES) return {pattern};
+    results.swap(grown);
+    pos = close + 1;
+  }
+  if (pos == 0) return {pattern};
+  for (std::string& result : results) {
+    result += pattern.substr(pos);
+    DropAnyExtension(result);
+  }
+  // An empty pattern would ask for the directory itself; the wildcard keeps at least one other.
+  std::erase_if(results, [](const std::string& result) { return result.empty(); });
+  return results;
+}
+
+// The entries of all patterns in one list, pattern after pattern. With several patterns, an entry
+// whose name is already in the list is left out.
+LsEntry* CollectPatterns(CLsCollector& collector, const std::string& prefix, const std::vector<std::string>& patterns) {
+  LsEntry* first = nullptr;
+  LsEntry** tail = &first;
+  std::unordered_set<std::string_view> seen;
+  for (const std::string& pattern : patterns) {
+    std::string path = prefix + pattern;
+    if (path.back() == '\\') path.pop_back();  // the pattern is empty
+    *tail = collector.Collect(path, pattern);
+    while (*tail) {
+      if (patterns.size() > 1 && !seen.emplace((*tail)->m_Name).second) {
+        *tail = (*tail)->m_Next;
+      } else {
+        tail = &(*tail)->m_Next;
+      }
+    }
+  }
+  return first;
 }
 }  // namespace
 
@@ -52,8 +119,8 @@
     m_Directory = rest;
     m_Pattern.assign(1, '*');  // assign(1, c): g++ 12 misreads a literal here (-Wrestrict)
   }
-  // The size test keeps the text before "*.*": "a*.*" becomes "a*", and "*.*" becomes "*".
-  if (m_Pattern.size() > 2 && m_Pattern.ends_with("*.*")) m_Pattern.resize(m_Pattern.size() - 2);
+  // Comma sets stay in m_Pattern as written; Build expands them.
+  DropAnyExtension(m_Pattern);
   if (!HasWildcard(m_Pattern)) m_Options.Set(LSO_TOTAL, false);
 }
 
@@ -61,12 +128,9 @@
   const SLsSettings& settings = m_Request.m_Settings;
   CLsFormatter out(m_Options, m_Request.m_LineEnd, settings.m_VisualFileSystemType,
                    currentYear ? currentYear : CLsFormatter::CurrentYear());
-  // Directory, a backslash and pattern: "C:\pub" with "*" gives "C:\pub\*". An empty pattern
-  // leaves a trailing backslash, which the next step drops.
-  std::string path = m_Directory;
-  if (path.empty() || path.back() != '\\') path += '\\';
-  path += m_Pattern;
-  if (path.back() == '\\') path.pop_back();
+  // The directory and a backslash, to go before each pattern: "C:\pub" gives "C:\pub\" here.
+  std::string prefix = m_Directory;
+  if (prefix.empty() || prefix.back() != '\\') prefix += '\\';
 
   // The header ends in two line ends, which leaves a blank line before the entries.
   if (m_Options.Has(LSO_INDEX)) {
@@ -85,7 +149,7 @@
   CBlockArena arena;
   CLsCollector collector(arena, m_Options, m_Account, settings.m_VisualFileSystemType,
                          CLsPriority(settings.m_LsThreadPriority));
-  LsEntry* entries = collector.Collect(path, m_Pattern);
+  LsEntry* entries = CollectPatterns(collector, prefix, ExpandSets(m_Pattern));
   out.FormatDirectory("", entries);
   // Node references taken by tree entries are given back here, before the arena goes.
   return out.Take();
